The padding around the pictures in the demo atlas is transparent black, so linear filtering mixes black and zero alpha into the rim of every sprite. The plain white panel suffers most: it is only 8 pixels wide, so when stretched it gets a broad, dim, half-transparent border instead of a clean edge. The panel should stay fully white and opaque right up to its edge at any size. The other pictures should still fade out at their rim, but without their colour being pulled towards black. Sprite names, sizes and positions in the atlas must stay as they are.

The atlas starts as `Image(ATLAS_WIDTH, ATLAS_HEIGHT)`, and the `Image` constructor fills all its bytes with 0. Each picture is then copied in with `Blit`, and `x` advances by the picture's width plus `PADDING`. Nothing writes to the padding, so every pixel between two pictures stays at (0, 0, 0, 0). That does stop neighbours from bleeding into each other, as the comment on `PADDING` says, but it means that transparent black bleeds in instead.

The cause lies in how linear filtering works at the edge of a sprite. The edge of the rectangle falls halfway between the centre of the last picture pixel and the centre of the first padding pixel, so a sample taken exactly there is the average of the two. `Texture` defaults to `TextureFilter::Linear`, and the demo relies on that default, so I take this as the normal case for the atlas.

The panel shows the effect best. Its pixels are all 255, so at its left edge the sample is the average of (255, 255, 255, 255) and (0, 0, 0, 0), about 128 in each channel. If the 8-pixel panel is stretched to 400 screen pixels, one texel covers 50 of them, and the ramp from half strength to full strength takes up the outer 25 pixels on each side. With the padding next to the panel holding white at alpha 255, the same sample is (255, 255, 255, 255), and the ramp disappears.

The softer pictures have a milder form of the same problem. Take a border pixel of (200, 100, 50, 40). Today the sample at the edge is (100, 50, 25, 20): the alpha halves, which is a reasonable fade, but the colour halves too, and that darkens the rim when the colour is not premultiplied. If the padding pixel holds (200, 100, 50, 0), the sample becomes (200, 100, 50, 20), with the same alpha and the right colour. Where a picture's border is already transparent black, nothing changes.

These two cases need different treatment, so each picture has to say which one it wants. Copying colour and alpha everywhere would be simpler, but a glow or a bolt that still has some alpha at its border would then end in a hard line instead of fading. I therefore give `Placed` a `border` of type `Border`, with `Fade` for the ships, the explosion, the glow, the bolt and the orb, and `Solid` for the panel. I write the choice out for all seven entries, so that whoever adds a picture sees that there is a decision to make.

I considered insetting the panel's sprite rectangle by half a pixel instead. That would keep the samples inside the white area, but `WorldSize` is computed from the rectangle, so any code that scales the panel from that size would get a different result. Another option is to set the filter to `Nearest`, but the filter belongs to the whole texture, so the ships and glows would lose their smoothing to fix one white square. Filling the padding changes neither the rectangles nor the texture settings.

One pixel of fill is enough. At the very edge the filter reaches half a texel beyond the rectangle, so it only touches the first pixel outside. I call this width `GUTTER` and set it to 1. `PADDING` is 2, so two neighbours can each have their own gutter without sharing a pixel. A `static_assert` that `GUTTER * 2 <= PADDING` records that relationship, because raising `GUTTER` without `PADDING` would let one picture's gutter overwrite its neighbour's. If a backend builds mipmaps for the atlas, smaller levels would need a wider gutter; that still has to be checked, but the result would be no worse than it is with empty padding.

The corners matter as well. A sample at the corner of the panel averages four pixels, three of which lie outside the picture, so filling only the four sides would still leave a dim spot in each corner. The rows above and below therefore run from `-GUTTER` to the width plus `GUTTER`, and each gutter pixel takes its value from the nearest picture pixel, found by clamping both coordinates. For the panel, this gives the same result as clamped sampling on a texture of its own. `std::clamp` comes from `<algorithm>`, which the file already uses for `std::max`.

Writing outside the picture raises the question of bounds. The first picture starts at `PADDING`, so the gutter on its left and above it lands at column and row 1. The seven widths are 160, 128, 64, 64, 24, 32 and 8, which add up to 480. With a padding of 2 before each picture and after the last one, the row takes 496 of the 512 columns. The tallest picture is 160 pixels high and starts at row 2, so its lower gutter is row 162, well inside the 256 rows.

The order of writes is also safe. `FillGutter` runs right after `Blit`, once `piece.x` and `piece.y` are set, and it only touches pixels outside the picture it is given. The orb ends one full padding before the panel begins, so the two gutter columns between them belong to one picture each. A sample at the orb's right edge reads the orb's own gutter and never the panel's white one.

Callers are not affected by any of this. The demo calls `RegisterDemoArt()` with no arguments, and the pictures keep their names, sizes and places because the layout arithmetic is untouched. The only visible difference is in the pixels around each picture in the atlas texture, and so in how sprite rims look when drawn.

A test can check this through the registries without drawing anything. It would call `RegisterDemoArt()`, find the panel sprite and the atlas texture, and expect (255, 255, 255, 255) in the pixels just outside the panel's rectangle, including one diagonal corner. For a fading picture such as the glow, it would expect the pixel just outside to have the colour of the nearest border pixel and an alpha of 0. It could also check that the panel's rectangle is still 8 by 8, which rules out a fix that shrinks the sprite.

@@ -20,6 +20,11 @@
 constexpr int ATLAS_WIDTH = 512;
 constexpr int ATLAS_HEIGHT = 256;
 constexpr int PADDING = 2;  // keeps linear filtering from bleeding neighbours in
+// The part of the padding around a picture that carries its border on. At a
+// sprite's very edge linear filtering reads half a texel beyond it, so one
+// pixel is enough.
+constexpr int GUTTER = 1;
+static_assert(GUTTER * 2 <= PADDING, "the gutters of two neighbours must not overlap");
 constexpr int PANEL_SIZE = 8;
 // Painted at half a 1080-pixel screen's width: the strip is soft deep space,
 // so stretching it loses nothing that shows.
@@ -29,12 +34,21 @@
 constexpr int BEAM_THICKNESS = 32;
 constexpr int BEAM_PULSES = 2;  // bright bands along one texture length; whole, so it tiles
 
+// How a picture's border goes on into the gutter around it.
+enum class Border {
+    Fade,  // the colour goes on, the alpha drops to 0: soft pictures end softly
+    Solid  // colour and alpha both go on: the picture is full to its very edge
+};
+
 struct Placed {
     const char* name;
     Image image;
+    Border border = Border::Fade;
     int x = 0, y = 0;
 };
 
+// A few white pixels that are stretched to any size, which stretches whatever
+// filtering does at the edge as well: its border has to be solid.
 Image Panel() {
     Image image(PANEL_SIZE, PANEL_SIZE);
     std::fill(image.rgba.begin(), image.rgba.end(), std::uint8_t{255});
@@ -69,6 +83,33 @@
     }
 }
 
+// Writes the gutter pixel at (x, y), counted from the picture's top left
+// corner, from the picture's nearest pixel, as clamped sampling would read it.
+void CarryBorder(Image& target, const Placed& piece, int x, int y) {
+    const int nearestX = std::clamp(x, 0, piece.image.width - 1);
+    const int nearestY = std::clamp(y, 0, piece.image.height - 1);
+    std::uint8_t* p = target.Pixel(piece.x + x, piece.y + y);
+    std::memcpy(p, piece.image.Pixel(nearestX, nearestY), 4);
+    if (piece.border == Border::Fade) p[3] = 0;
+}
+
+// Fills the gutter all around a picture that has its place in the target.
+void FillGutter(Image& target, const Placed& piece) {
+    const int width = piece.image.width, height = piece.image.height;
+    for (int out = 1; out <= GUTTER; ++out) {
+        // Above and below, with the corners.
+        for (int x = -GUTTER; x < width + GUTTER; ++x) {
+            CarryBorder(target, piece, x, -out);
+            CarryBorder(target, piece, x, height - 1 + out);
+        }
+        // Left and right.
+        for (int y = 0; y < height; ++y) {
+            CarryBorder(target, piece, -out, y);
+            CarryBorder(target, piece, width - 1 + out, y);
+        }
+    }
+}
+
 struct Pictures {
     Image atlas;
     std::array<Placed, 7> placed;
@@ -76,17 +117,18 @@
     Image beam;
 };
 
-// Painted once: a shelf of pictures left to right, wrapping to a new row.
+// Painted once: a shelf of pictures left to right, wrapping to a new row,
+// each with a gutter that carries its border on into the padding.
 const Pictures& Painted() {
     static const Pictures pictures = [] {
         Pictures p;
-        p.placed = {{{DemoArt::PLAYER_SHIP, ArtFactory::PlayerShip(160)},
-                     {DemoArt::ENEMY_SHIP, ArtFactory::EnemyShip(128)},
-                     {DemoArt::EXPLOSION, ArtFactory::ExplosionParticle(64)},
-                     {DemoArt::GLOW, ArtFactory::Glow(64)},
-                     {DemoArt::PLAYER_BOLT, ArtFactory::PlayerBullet(24, 64)},
-                     {DemoArt::ENEMY_ORB, ArtFactory::EnemyBullet(32)},
-                     {DemoArt::PANEL, Panel()}}};
+        p.placed = {{{DemoArt::PLAYER_SHIP, ArtFactory::PlayerShip(160), Border::Fade},
+                     {DemoArt::ENEMY_SHIP, ArtFactory::EnemyShip(128), Border::Fade},
+                     {DemoArt::EXPLOSION, ArtFactory::ExplosionParticle(64), Border::Fade},
+                     {DemoArt::GLOW, ArtFactory::Glow(64), Border::Fade},
+                     {DemoArt::PLAYER_BOLT, ArtFactory::PlayerBullet(24, 64), Border::Fade},
+                     {DemoArt::ENEMY_ORB, ArtFactory::EnemyBullet(32), Border::Fade},
+                     {DemoArt::PANEL, Panel(), Border::Solid}}};
         p.atlas = Image(ATLAS_WIDTH, ATLAS_HEIGHT);
         int x = PADDING, y = PADDING, rowHeight = 0;
         for (Placed& piece : p.placed) {
@@ -98,6 +140,7 @@
             piece.x = x;
             piece.y = y;
             Blit(p.atlas, piece.image, x, y);
+            FillGutter(p.atlas, piece);
             x += piece.image.width + PADDING;
             rowHeight = std::max(rowHeight, piece.image.height);
         }
